When a split run's bed or water levels in `bedres.t` do not match, the failure does not say where. The comparison with the whole run gives only the largest difference, and the check after the run without a step dumps both level tables unreadably. A water level that is not a number also passes the comparison with the whole run unnoticed. A mismatch should state which level is off, at how many nodes, and the values found and expected at the first few of them. Such a water level should fail. The present tolerances should stay.

The levels of `bedres.t` are checked twice in the split-run test, and neither check helps much once it fails. At the end, the test reduces all nodes to two numbers, `bed` and `water`, each the largest absolute difference between the split run and the whole run, and holds them below 1e-5. After the run without a step, it compares two whole maps with `EXPECT_EQ`. Both checks detect a mismatch in ordinary numbers, but whoever reads the failure still has to open the files to learn which node moved.

The map comparison is the less readable of the two. `NodeLevel` has an equality operator but no printer, so GoogleTest shows each value as raw bytes, and it prints only the first 32 elements of a container. On a grid with more nodes than that, the node that differs may not even be in the output. A printer for `NodeLevel` would fix the bytes but not the truncation, and the reader would still have to compare two long lists by eye. I therefore prefer a comparison that walks the nodes itself and reports those that are off.

The final comparison also has a hole. `std::max(water, std::fabs(...))` returns its first argument when the second is NaN, because the comparison inside it is false. Suppose the expected water level of a node is 10.25 and the split run gives NaN there. The running maximum keeps its earlier value, say 0.0, and `EXPECT_LT(water, 1e-5)` passes. A NaN in the bed or the fixed bed is still caught by `ExpectFixedBedHeld`, since `EXPECT_GE` fails on it, but that function does not look at the water. In the new comparison a node passes only when the two values are equal or their difference is below the allowance. NaN satisfies neither condition, so that node is counted and shown.

For an ordinary mismatch, take node "3 2" with a bed of 10.000030 in the split run against 10.000000 in the whole run. Today the message says that about 3e-05 is not less than 1e-05. With the new helper it says that the bed differs, at how many of the nodes, and shows node 3 2 with 10.00003 against 10. I set the precision of the collecting stream explicitly, because the default of six significant digits would print both values as 10 and hide the very difference being reported.

One helper can serve both checks if it takes the level to compare as a pointer to member, together with a name for the message and an allowance. The run without a step has to give back exactly what it read, so it passes 0.0 for the bed, the water and the fixed bed. The explicit equality test matters here: no difference is below zero, so equal values must pass before the allowance is considered. The comparison with the whole run passes 1e-5 for the bed and the water, and keeps the strict less-than of the present `EXPECT_LT`.

I leave the fixed bed out of the comparison between the whole and the split run, as it is today. Adding it would be a new claim about the engine, namely that the fixed bed survives a restart to that precision, and nothing in these lines establishes it. `ExpectFixedBedHeld` still runs on both sets of levels, so that check is untouched.

A missing node also needs care. `found.at(node)` throws when the two maps have the same size but different keys, and the test then ends on an exception that does not name the node. The helper looks the node up and asserts that it is there, with its name in the message. The size check moves into the helper too, so the check after the pause and the one at the end treat a mismatch alike. With both callers going through the helper, the defaulted `operator==` of `NodeLevel` has no use left in these comparisons, so it can go.

A failure lists at most six nodes but gives the full count, which separates one stray node from a bed that has shifted everywhere. The routes that compare levels exercise the helper at both allowances. They should go on passing, because the limits are the same and the only new demand is that a water level be a number. The equality check after the pause already makes that demand of the first half's file.

@@ -95,7 +95,6 @@
 // The levels of a node of `bedres.t`: its bed, its water and its fixed bed.
 struct NodeLevel {
     double bed = 0.0, water = 0.0, fixed = 0.0;
-    bool operator==(const NodeLevel&) const = default;
 };
 
 // The levels of the nodes, by "i j".
@@ -113,6 +112,28 @@
 // No node below its fixed bed, within the six decimals of the file.
 void ExpectFixedBedHeld(const std::map<std::string, NodeLevel>& levels) {
     for (const auto& [node, level] : levels) EXPECT_GE(level.bed, level.fixed - 1e-6) << "node " << node;
+}
+
+// One level of each node (`which`, called `name` in a failure) equal to the
+// expected one or less than `allowed` from it; 0 asks for equal levels. A
+// failure counts the nodes that are off and shows the first of them.
+void ExpectLevelNear(const std::map<std::string, NodeLevel>& found, const std::map<std::string, NodeLevel>& expected,
+                     double NodeLevel::*which, const char* name, double allowed) {
+    constexpr int kShownNodes = 6;
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    int off = 0;
+    std::ostringstream shown;
+    shown.precision(12);  // enough for the six decimals of the file
+    for (const auto& [node, levels] : expected) {
+        const auto other = found.find(node);
+        ASSERT_NE(other, found.end()) << name << ": no node " << node;
+        const double a = other->second.*which, b = levels.*which;
+        // A level that is not a number passes neither test.
+        if (a == b || std::fabs(a - b) < allowed) continue;
+        if (++off <= kShownNodes) shown << "\n  node " << node << ": " << a << " against " << b;
+    }
+    EXPECT_EQ(off, 0) << name << " differs at " << off << " of " << expected.size() << " nodes (allowed " << allowed
+                      << ")" << shown.str();
 }
 
 // The values of `compres`, and its time line.
@@ -173,7 +194,10 @@
     // The run without a step gives back what it read.
     ExpectSameResultButResiduals(split.read("result"), result);
     if (r.bed) {
-        EXPECT_EQ(NodeLevels(split.read("bedres.t")), NodeLevels(bedres));
+        const auto before = NodeLevels(bedres), after = NodeLevels(split.read("bedres.t"));
+        ExpectLevelNear(after, before, &NodeLevel::bed, "bed", 0.0);
+        ExpectLevelNear(after, before, &NodeLevel::water, "water", 0.0);
+        ExpectLevelNear(after, before, &NodeLevel::fixed, "fixed bed", 0.0);
     }
     if (r.components) {
         std::string before, after;
@@ -196,14 +220,8 @@
     ExpectRecordsNear(ResultRecords(split.read("result")), ResultRecords(whole.read("result")), r.tolerance);
     if (r.bed) {
         const auto expected = NodeLevels(whole.read("bedres.t")), found = NodeLevels(split.read("bedres.t"));
-        ASSERT_EQ(found.size(), expected.size());
-        double bed = 0.0, water = 0.0;
-        for (const auto& [node, levels] : expected) {
-            bed = std::max(bed, std::fabs(found.at(node).bed - levels.bed));
-            water = std::max(water, std::fabs(found.at(node).water - levels.water));
-        }
-        EXPECT_LT(bed, 1e-5);
-        EXPECT_LT(water, 1e-5);
+        ExpectLevelNear(found, expected, &NodeLevel::bed, "bed", 1e-5);
+        ExpectLevelNear(found, expected, &NodeLevel::water, "water", 1e-5);
         ExpectFixedBedHeld(expected);
         ExpectFixedBedHeld(found);
     }
